The iTunes lookup rewrites the address in the search reply to name the largest picture and asks for that one alone. If that picture fails to download, or is refused by the format and size checks, the lookup finds nothing, although the service probably offers the same cover in moderate sizes. When the largest picture cannot be used, the lookup should go on to smaller sizes of the same cover, largest first, and keep the first one that passes the same checks. An abort, or ten seconds already spent on the picture, should stop further tries. Covers that work today must give the same picture.

LookupITunesArt sends one search, takes one address from the reply through ParseITunesArtworkUrl, downloads it with HttpGet and keeps the bytes if IsAcceptablePicture agrees. Each of these steps has a single chance. A false from HttpGet returns at once, and a refused picture falls off the end of the function with image still empty.

The weak point is the address itself. ParseITunesArtworkUrl replaces "100x100bb" with "100000x100000-999", which asks for the biggest picture the service has. That is the best choice for quality, but it is also the picture most likely to run into our own limits. kLookupMaxPictureBytes is 20 MiB and kLookupMaxPicturePixels is 64 times 1,048,576, which is 67,108,864 pixels. A reply over the byte cap is dropped whole, so the lookup has nothing to work with afterwards.

Take a reply whose first result names a path ending in cover/100x100bb.jpg, with a cover stored at 9000 x 9000. The present code asks for cover/100000x100000-999.jpg and gets 81,000,000 pixels, which is over the cap. IsAcceptablePicture says no and image keeps size 0, which SearchITunesArt takes as nothing found. With the new lines the same refusal leads to a request for cover/3000x3000bb.jpg. If the service answers with a picture of that size, it has 9,000,000 pixels, passes the pixel cap and is kept, provided that its format is known and its download succeeds.

The remedy has to stay with the same cover. The query asks for 25 results, so trying the second result is tempting, but that result may well be a different album, and a wrong cover is worse than none. A smaller size of the first result's picture is still the right picture. Raising the caps is no answer either, because they protect whatever decodes the picture later.

The sizes I choose are 3000x3000bb, 1200x1200bb and 600x600bb, in that order after the largest. They keep the "bb" ending that the reply's own address uses, so they follow its pattern. I have not confirmed against the service that it serves each of them for every cover. If one is not served, its download fails and the loop goes on to the next. I stop at 600 because the 100 x 100 picture of the reply is a thumbnail and hardly worth showing as album art.

To build several addresses I need the one from the reply before its size is replaced. ParseITunesArtworkUrl hands back only the rewritten form. I could search that text for "100000x100000-999" and replace it again, but then one rewrite would depend on undoing another. It is cleaner to move the parsing into ReplyArtworkUrl, which returns the address as the reply gives it, and to let SizedArtworkUrl put in a size.

ParseITunesArtworkUrl has to keep its result, since the tests and a fuzz target call it directly. It becomes the combination of those two helpers with kITunesLargestSize. The length limits, the null check on the parsed root, the check for at least one result and the IsWebAddress test move over in the same order. An unusable reply still gives an empty text, because replacing a size in an empty text leaves it empty.

An address need not contain "100x100bb" at all. For one ending in cover/600.jpg the present Replace changes nothing and the address is fetched as it stands. In the new code ListArtworkUrls adds that same unchanged address first and then stops, since Find returns 0 for the reply's size. Without this check the loop would request one identical address four times after a failure.

HttpGet reports only true or false, so the loop cannot tell a picture over the cap from a host that does not answer. Four attempts against a silent host could hold the source thread for a long time, as each download probably has the default request time-out of 20000 ms. I therefore measure from the start of the first download and begin no smaller size once ten seconds have passed. A first attempt that times out after 20 seconds is then the last one, as it is today.

This limit governs when an attempt may start, not how long it may run. An attempt begun just before the ten seconds are up can still use its own time-out, so the worst case is somewhat longer than now, but it is bounded. The cost is that a very slow download of an oversized picture leaves no time for a smaller one. I accept that, because the other sources of the search run beside this one and the whole search ends only when all of them have. I use steady_clock so that a change of the system time cannot stretch or shorten the window.

The abort event needs the same attention. When it is set during a download, HttpGet returns false, and a plain loop would then go straight to the next size. MayTrySmallerSize checks the event before each further attempt, so an aborted lookup returns with image empty. abort is a pointer, and the helper tests it for null first, which also covers a caller that passes no event. The first download goes ahead without this check, as it does now.

DownloadPicture gathers the fetch and the check into one step, and every size goes through IsAcceptablePicture just like the largest. It writes to image only on success, so a refused picture cannot leave bytes behind for the caller. When the largest picture passes, the loop returns after its first round, with the same single picture request and the same bytes as before.

Because the loop can now return early with a picture in hand, the remark at the top of LookupITunesArt about each early return leaving a size of 0 would become false. I reword it to speak of returns without a picture. The summary at the top of the file also speaks of a picture that is kept only if it passes, so it should mention the falling sizes and what ends the tries.

Tests should pin down a few cases with a local peer. If the largest address answers with an error and 3000x3000bb answers with a valid picture, that picture must be the result. If the largest address works, exactly one picture request must arrive. If every size fails, image.size must be 0 after four requests, and an address without "100x100bb" must lead to one request. An abort set while the first picture is being fetched must let no second picture request through. The ten-second limit is awkward to test without a slow peer, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Asks the iTunes search service for an album picture, and downloads the candidate pictures found
  * by web searches. On the iTunes path the search text becomes a query, the JSON reply yields one
- * address, and the picture behind it is kept only if it passes the format and size checks. The
+ * address, and the picture behind it is asked for in falling sizes until one passes the format and
+ * size checks; the abort event, or too much time spent, ends the tries without a picture. The
  * candidate path is made for workers running side by side, which share a counter over the address
  * list and the instance's record of addresses already seen. Both hand a finished reply to the
  * instance; a failure just yields no picture.
  */
 #include "art/lookup/ITunesArt.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const wchar_t* kDefaultITunesUrl = L"https://itunes.apple.com";
+
+// The size part of a picture address as the search reply gives it, and the one that asks for the
+// largest picture the service has.
+constexpr const wchar_t* kITunesReplySize = L"100x100bb";
+constexpr const wchar_t* kITunesLargestSize = L"100000x100000-999";
+// Asked for in this order when the largest picture cannot be had or is refused, for example because
+// it is over the byte or pixel cap. Even 3000 x 3000 is 9 million pixels, well within the cap.
+constexpr const wchar_t* kITunesSmallerSizes[] = {L"3000x3000bb", L"1200x1200bb", L"600x600bb"};
+// No smaller size is begun once the picture has taken this long: a host that let the first
+// download time out is not asked again.
+constexpr std::chrono::seconds kSmallerSizeWindow{10};
 
 uint32_t LE32(const uint8_t* p)
 {
@@ -35,6 +48,66 @@
     if ((*p | 0x20) == L's')
         ++p;
     return p[0] == L':' && p[1] == L'/' && p[2] == L'/';
+}
+
+// The address of the first result's picture just as the search reply gives it; empty when the reply
+// has none.
+XStr ReplyArtworkUrl(const uint8_t* body, size_t length)
+{
+    if (!body || length <= 10 || length > kLookupMaxTextBytes)
+        return XStr();
+    std::unique_ptr<XJSON::AnyType> root(XJSON::Parse(DecodeReplyText(body, length)));
+    if (!root)
+        return XStr();
+    XJSON::Array* results = XJSON::AsArray(XJSON::AsObject(root.get())->Get(L"results"));
+    if (results->Count() < 1)
+        return XStr();
+    XJSON::String* art = XJSON::AsString(XJSON::AsObject(results->GetAt(0))->Get(L"artworkUrl100"));
+    // The picture is fetched from whatever the reply names: only a web
+    // address is taken.
+    if (!IsWebAddress(art->text))
+        return XStr();
+    return art->text;
+}
+
+// The reply's address with another size in it; unchanged when it does not hold the usual size part.
+XStr SizedArtworkUrl(const XStr& replyUrl, const wchar_t* size)
+{
+    XStr url = replyUrl;
+    url.Replace(kITunesReplySize, size);
+    return url;
+}
+
+// Appends the addresses to try for one picture, the largest size first.
+void ListArtworkUrls(const XStr& replyUrl, XStrList& out)
+{
+    out.Add(SizedArtworkUrl(replyUrl, kITunesLargestSize));
+    // Without the size part every size would give the same address again.
+    if (replyUrl.Find(kITunesReplySize) == 0)
+        return;
+    for (const wchar_t* size : kITunesSmallerSizes)
+        out.Add(SizedArtworkUrl(replyUrl, size));
+}
+
+// Whether another size may be begun after a failed one; start is when the first download began.
+bool MayTrySmallerSize(std::chrono::steady_clock::time_point start, XEvent* abort)
+{
+    if (abort && abort->IsSet())
+        return false;
+    return std::chrono::steady_clock::now() - start < kSmallerSizeWindow;
+}
+
+// Fetches one address; image is touched only when the picture passes the checks.
+bool DownloadPicture(const XStr& url, XMem& image, XEvent* abort)
+{
+    XMem picture;
+    if (!HttpGet(url, picture, L"indexer", abort))
+        return false;
+    XBitmapInfo info;
+    if (!IsAcceptablePicture(picture.ptr, size_t(picture.size), info))
+        return false;
+    image = std::move(picture);
+    return true;
 }
 
 } // namespace
@@ -56,28 +129,13 @@
 
 XStr ParseITunesArtworkUrl(const uint8_t* body, size_t length)
 {
-    if (!body || length <= 10 || length > kLookupMaxTextBytes)
-        return XStr();
-    std::unique_ptr<XJSON::AnyType> root(XJSON::Parse(DecodeReplyText(body, length)));
-    if (!root)
-        return XStr();
-    XJSON::Array* results = XJSON::AsArray(XJSON::AsObject(root.get())->Get(L"results"));
-    if (results->Count() < 1)
-        return XStr();
-    XJSON::String* art = XJSON::AsString(XJSON::AsObject(results->GetAt(0))->Get(L"artworkUrl100"));
-    XStr url = art->text;
-    // The picture is fetched from whatever the reply names: only a web
-    // address is taken.
-    if (!IsWebAddress(url))
-        return XStr();
-    url.Replace(L"100x100bb", L"100000x100000-999");
-    return url;
+    return SizedArtworkUrl(ReplyArtworkUrl(body, length), kITunesLargestSize);
 }
 
 void LookupITunesArt(const XStr& searchText, XMem& image, XEvent* abort)
 {
-    // Emptied first, so that each early return leaves a size of 0, which SearchITunesArt takes as
-    // nothing found.
+    // Emptied first, so that each return without a picture leaves a size of 0, which
+    // SearchITunesArt takes as nothing found.
     AssignMem(image, nullptr, 0);
     LookupBase base;
     if (!ReadLookupBase(L"Art-ITunesURL", kDefaultITunesUrl, base))
@@ -93,15 +151,19 @@
     path.Append(L"&country=us&entity=album&limit=25");
     if (!request.Get(path, nullptr, 60000, base.Https ? kLookupHttps : 0))
         return;
-    const XStr url = ParseITunesArtworkUrl(request.Body.ptr, size_t(request.Body.size));
-    if (url.IsEmpty())
-        return;
-    XMem picture;
-    if (!HttpGet(url, picture, L"indexer", abort))
-        return;
-    XBitmapInfo info;
-    if (IsAcceptablePicture(picture.ptr, size_t(picture.size), info))
-        image = std::move(picture);
+    const XStr replyUrl = ReplyArtworkUrl(request.Body.ptr, size_t(request.Body.size));
+    if (replyUrl.IsEmpty())
+        return;
+    // Other sizes of the first result only: a later result may be another album.
+    XStrList urls;
+    ListArtworkUrls(replyUrl, urls);
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < urls.Count(); ++i) {
+        if (i > 0 && !MayTrySmallerSize(start, abort))
+            return;
+        if (DownloadPicture(urls[i], image, abort))
+            return;
+    }
 }
 
 void SearchITunesArt(const std::shared_ptr<STAAInstance>& instance, XEvent& stop)
